The progressive fuzz target finds only crashes and sanitizer reports. It decodes each input with one cut of the source data and ignores what the decode produced. The decoder is supposed to give the same result however the source cuts its data, so a refill bug that silently changes the picture or its outcome goes unnoticed here. When the pattern byte cuts the data into pieces smaller than whole buffers, the target should also fail if the open result, image description, lines or failure state differ from a whole-buffer decode of the same bytes.

The entry point takes the pattern byte from data[0], turns the first frame header into a progressive one and calls fuzz::DecodeEveryLine once with that pattern. The call's result, if it has one, is discarded, so a run ends badly only if something crashes, a sanitizer objects or a check inside the shared helpers fails. Nothing in this function looks at whether the decoded samples are right.

That matters because the pattern byte exists to move refill boundaries around. The shared memory source states the rule outright: the decoders must give the same result for any cut. A bit reader that loses a bit at a boundary, or mistakes the 0xFF guard byte for data, can break that rule without touching bad memory. In a progressive image such a slip would probably damage coefficients over a wide area or end a scan early, and the target would still return 0.

There is no reference picture for a mutated file, but the rule itself supplies one. Pattern 0 hands out whole buffers, so it is the natural baseline: I decode the same bytes with the input's pattern and with pattern 0, then require equal outcomes. Comparing against a second pattern derived from the input would also work, but a mismatch would be harder to read because both sides would be unusual cuts. Whole buffers still have boundaries when the JPEG data is longer than the buffer, so with a 4096-byte buffer the baseline is completely free of interior boundaries only for inputs up to that size.

The outcome has to cover what a host can observe: whether JPEGDOpen succeeded, the width, height and colour code, the lines, and whether the filter failed. When the open answers null I return a fresh outcome, so values that a failed open may have stored do not take part. I leave message texts out, because the rule I rely on is about the result and the failure state already catches a decode that breaks under one cut only. ReadLines already collects lines through its kept argument and gathers the pieces of wide lines, so I reuse it, with JPEGDLineBytes for the line length and the height read as unsigned, as the filter's interface requires.

I keep the existing DecodeEveryLine call. It probably exercises more than my comparison does, and replacing it could lose coverage. The price is that a compared input is decoded three times instead of once. The frame is already limited to kMaxFrameSamples, and I pass the same limit to ReadLines, so both the work and the kept lines stay bounded by the frame size.

The low two bits of the pattern select the kind of cut, and the value 0 there means whole buffers whatever the upper bits are. Comparing in that case would decode the same thing twice, so I skip it. With pattern byte 0x04 the low bits are 0, and the run does exactly what it does today. With 0x05 the low bits are 1 and the piece size is (5 >> 2) + 1, which is 2 bytes. Today that input decodes once in two-byte pieces and returns 0 even if a line comes out wrong. With the comparison, one differing sample makes FUZZ_CHECK throw, while matching outcomes still return 0.

Damaged data needs no special treatment. If both cuts refuse the file, two default outcomes compare equal. If both deliver some lines and then fail, the same lines and the same failure state must appear on each side. If only one side fails, that is precisely the bug I want reported.

The opening comment should describe the new check, since it explains what a run does. A replay over the corpus should pin down that valid and truncated progressive files pass with each of the four low-bit patterns. To prove that the check bites, it is enough to disturb one decoded byte temporarily for a non-zero pattern and see the run stop.

@@ -10,6 +10,10 @@
 // did to the marker code. Frames larger than kMaxFrameSamples are skipped:
 // a progressive image is decoded whole before its first line, so the frame
 // size, not the input size, sets the time of one run.
+//
+// When the pattern byte cuts the data into pieces smaller than whole
+// buffers, the same file is also decoded from whole buffers, and both
+// decodes must come out the same: the cut may never show in the result.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,9 @@
 constexpr size_t kMaxInput = 32 * 1024;
 constexpr int64_t kMaxFrameSamples = 1 << 20;  // (Columns + MCU) x (Rows + MCU) x components
 constexpr int64_t kLargestMCU = 32;            // samples: 8 x the largest sampling factor 4
+constexpr uint16_t kCompareBuffer = 4096;      // source buffer of the compared decodes
+constexpr uint8_t kCutKind = 3;                // the pattern bits that choose the kind of cut
+constexpr uint8_t kWholeBuffers = 0;           // the pattern that hands out whole buffers
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
 constexpr uint8_t kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2;
@@ -54,6 +61,34 @@
   return (columns + kLargestMCU) * (rows + kLargestMCU) * components <= kMaxFrameSamples;
 }
 
+// What a host sees of one decode.
+struct Outcome {
+  bool opened = false;
+  bool failed = false;  // a failure landed in the filter after its open
+  int16_t width = 0, height = 0, colorCode = 0;
+  std::vector<std::vector<uint8_t>> lines;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.opened == b.opened && a.failed == b.failed && a.width == b.width &&
+         a.height == b.height && a.colorCode == b.colorCode && a.lines == b.lines;
+}
+
+// Decodes the file from a source cut by `pattern` and keeps its lines.
+Outcome DecodeCut(const std::vector<uint8_t>& j, uint8_t pattern) {
+  fuzz::MemorySource source;
+  fuzz::InitSource(&source, j.data(), j.size(), kCompareBuffer, pattern);
+  Outcome out;
+  Stm* s = JPEGDOpen(&source.stm, &out.width, &out.height, &out.colorCode);
+  if (s == nullptr) return Outcome();  // whatever a failed open stored does not count
+  out.opened = true;
+  const int64_t rows = static_cast<uint16_t>(out.height);
+  fuzz::ReadLines(s, rows, JPEGDLineBytes(s), kMaxFrameSamples, &out.lines);
+  out.failed = JPEGDFilterFailed(s);
+  JPEGDClose(s);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +98,10 @@
   if (frame < 0 || !FrameSmallEnough(jpeg, frame)) return 0;
   jpeg[static_cast<size_t>(frame)] = kSOF2;
   fuzz::DecodeEveryLine(jpeg.data(), jpeg.size(), data[0], 0, kMaxFrameSamples);
+  if ((data[0] & kCutKind) != kWholeBuffers) {
+    const Outcome cut = DecodeCut(jpeg, data[0]);
+    const Outcome whole = DecodeCut(jpeg, kWholeBuffers);
+    FUZZ_CHECK(SameOutcome(cut, whole));
+  }
   return 0;
 }
